When a file's content differs from the expectation, the end-to-end report often fails to show the difference. Only the beginning of a text is quoted, so two long files that part further on look identical, and binary data is reduced to its size. The quotation can also be cut in the middle of a character.

The report should quote both contents around the first differing byte, in whole Shift-JIS characters for text and as hexadecimal bytes for binary data. It should also give that byte's offset, both byte values, and the line number when both contents are text. This makes a failed case understandable from its report.

CompareTrees already detects every content difference, because it compares have.content with want.content as whole strings. The weakness is in how the difference is described. Each content goes to Glimpse on its own, and Glimpse has no knowledge of the other content, so it cannot choose a part that is worth showing.

For text, Glimpse converts the whole content, passes it through Visible and keeps the first 60 bytes of the result. Take an expected file of 100 letters a followed by 1, and a found file of 100 letters a followed by 2. Both sides are reported as 60 letters a followed by "...", so the line claims a difference and then quotes the same text twice.

Binary data is worse off, because only its size is given. If the expected bytes are 00 01 02 03 04 05 and the found bytes are 00 01 02 03 04 FF, both sides read "(6 bytes of binary data)". A person then has to get hold of both files and compare them by hand, although the driver holds both contents in memory at that moment.

There is a smaller flaw in the same lines. The cut is made with substr on UTF-8 text, where a Japanese character takes several bytes. When ASCII and Japanese are mixed, byte 60 can fall inside a character, and the report then contains a broken UTF-8 sequence just before the "...".

Raising the limit of 60 only moves the problem to longer files and makes each report line harder to read. A full line-by-line comparison is more than this report needs, since CompareTrees returns one line per difference. The first differing byte is cheap to find and is usually enough to recognise the cause, so I build on that: CompareTrees finds the place once with FirstDifference and hands it to Glimpse for both sides.

FirstDifference advances while both contents have a byte and those bytes are equal. If one content is the beginning of the other, it stops at the length of the shorter one. That place is a valid index only in the longer content, so whatever reads a byte there must allow for the end. HexByte does so by answering "end of file" instead of two digits.

The text excerpt needs care because contents are Shift-JIS. The second byte of a two-byte character can have the value of an ordinary ASCII letter, so jumping to 20 bytes before the difference could land in the middle of a character and garble the excerpt. TextAround therefore walks from the start of the content in whole characters, using CharacterLength, until it is at most 20 bytes ahead of the place. This costs one pass over the part before the difference, which is no more than the comparison itself costs.

Both excerpts begin at the same byte when both contents are text. Every character that the first loop steps over starts more than 20 bytes before the place, where the two contents are still equal, so the loop takes the same steps in each. A difference in the second byte of a character is also handled: the excerpt starts at least 19 bytes earlier, or at offset 0, and so contains the whole character.

CharacterLength treats a lead byte as a character of its own when nothing follows it or when the next byte is below 0x40. Malformed content can contain such a byte, for instance directly before a line feed, and the line feed should not be swallowed with it. The end of the excerpt also moves by whole characters and never takes more than 60 bytes of content. Since the limit now counts content bytes before conversion, the quoted UTF-8 can be longer than 60 bytes, which I accept in exchange for never splitting a character.

Binary data gets up to 16 hexadecimal bytes, starting at most 4 bytes before the difference, and keeps its size in front. The test for text stays as it is, with control bytes other than line feed, carriage return and tab making a content binary, and it is still applied to each side separately. If a text is compared with binary data, the text therefore remains readable while the other side appears as bytes.

An excerpt alone is not sufficient, because some differences have no visible form. With "a\r\n" expected and "a\n" found, the two quotations may look much alike, since Visible is declared to escape line feeds and tabs but not carriage returns. I therefore add the offset and both byte values after the excerpts, here "first difference at offset 1, line 1: 0D against 0A". Offsets count from 0, as in a hex viewer, while lines count from 1, and the line is given only when both contents are text.

With the first example, the place is 100 and the excerpts begin at offset 80. The report then quotes "..." with 20 letters a and 1, and the same with 2, followed by offset 100, line 1 and 31 against 32. With the binary example, the place is 5 and the excerpts begin at offset 1, so they end in 05 and FF respectively, and the position reads "first difference at offset 5: 05 against FF".

For callers, the signature of CompareTrees and the number of lines it returns stay the same. The driver compares both the game folder and its surroundings through this function, so both reports benefit. The content line still starts with the name and "expected content", followed by ", found", and gains the position in parentheses at its end. A short text whose difference lies beyond offset 20 now loses its beginning to "...", which is the price of using one rule for all lengths. Any code that matches the whole content line would have to be checked, but the callers probably only print it.

A test should pin down a difference beyond the first 60 bytes, a content that is a prefix of the other, and an empty text against a non-empty one. It should also cover a two-byte character on each edge of the excerpt, a pair that differs only in a second byte, and binary data of equal size. For each of these the useful checks are the offset, the two byte values and, for text, the line number. Equal contents should still produce no content line, because the comparison that guards it is the same.

@@ -4,7 +4,8 @@
  * ListInto walks a tree depth-first into TreeEntry records, reading each file's bytes as it goes.
  * CopyTree and MakeFolders build a layout from a source tree. PrintTree indents each entry by the
  * backslashes in its path, and CompareTrees matches two listings by lowered path to report what is
- * missing, misnamed, of the wrong kind, different in content or mark, or unexpected.
+ * missing, misnamed, of the wrong kind, different in content or mark, or unexpected. Differing
+ * contents are shown around their first differing byte, with its offset and both byte values.
  */
 #include "folder_tree.h"
 
@@ -25,6 +26,14 @@
     bool readOnly;
 };
 
+// A difference report shows at most TextShown bytes of a text, starting at most TextBefore bytes
+// ahead of the first difference.
+const size_t TextShown = 60;
+const size_t TextBefore = 20;
+// The same limits for binary data, which is shown as hexadecimal bytes.
+const size_t BinaryShown = 16;
+const size_t BinaryBefore = 4;
+
 // Ordinal order without regard to case: the same on every system and in every language.
 int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // CompareStringOrdinal answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3);
@@ -37,6 +46,15 @@
     // case.
     if (!text.empty()) CharLowerBuffW(&text[0], (DWORD)text.size());
     return text;
+}
+
+// The number of bytes, 1 or 2, of the Shift-JIS character that starts at an offset in the content.
+size_t CharacterLength(const std::string& content, size_t at) {
+    unsigned char lead = (unsigned char)content[at];
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte without a possible second byte counts alone, so that a line feed after it is not
+    // swallowed.
+    return isLead && at + 1 < content.size() && (unsigned char)content[at + 1] >= 0x40 ? 2 : 1;
 }
 
 std::vector<FoundName> FolderEntries(const std::wstring& folder) {
@@ -86,18 +104,63 @@
     return text;
 }
 
-// A short sight of a content for a difference report.
-std::string Glimpse(const std::string& content) {
+// The offset of the first byte that differs; the shorter size when one content begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    return place;
+}
+
+bool IsText(const std::string& content) {
     // Text is content with no control byte except line feed, carriage return and tab; bytes 0x80
     // and above pass, so Shift-JIS text counts as printable.
-    bool printable = std::all_of(content.begin(), content.end(),
-                                 [](char c) { return (unsigned char)c >= 0x20 || c == '\n' || c == '\r' || c == '\t'; });
-    if (!printable) return "(" + std::to_string(content.size()) + " bytes of binary data)";
-    std::string shown = Visible(ShiftJisToUtf8(content));
-    // The cut comes after Visible, so each escaped line feed or tab counts two bytes toward the
-    // 60.
-    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-    return "\"" + shown + "\"";
+    return std::all_of(content.begin(), content.end(),
+                       [](char c) { return (unsigned char)c >= 0x20 || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// The byte at an offset as two hexadecimal digits, or "end of file" past the last byte.
+std::string HexByte(const std::string& content, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= content.size()) return "end of file";
+    unsigned char value = (unsigned char)content[at];
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// The text around a place, in quotes; "..." stands for what is left out at either end.
+std::string TextAround(const std::string& content, size_t place) {
+    // A second byte can look like a letter, so character boundaries are only known by walking from
+    // the start.
+    size_t begin = 0;
+    while (begin + TextBefore < place) begin += CharacterLength(content, begin);
+    size_t end = begin;
+    while (end < content.size() && end + CharacterLength(content, end) <= begin + TextShown)
+        end += CharacterLength(content, end);
+    std::string shown = Visible(ShiftJisToUtf8(content.substr(begin, end - begin)));
+    return std::string("\"") + (begin > 0 ? "..." : "") + shown + (end < content.size() ? "..." : "") + "\"";
+}
+
+// The size of binary data and its bytes around a place.
+std::string BytesAround(const std::string& content, size_t place) {
+    size_t begin = place > BinaryBefore ? place - BinaryBefore : 0;
+    size_t end = begin;
+    std::string shown;
+    for (; end < content.size() && end < begin + BinaryShown; ++end) shown += " " + HexByte(content, end);
+    return "(" + std::to_string(content.size()) + " bytes of binary data:" + (begin > 0 ? " ..." : "") + shown +
+           (end < content.size() ? " ..." : "") + ")";
+}
+
+// Names the place of the first difference and the byte each content has there. The offset counts
+// from 0; the line counts from 1 and is given only when both contents are text.
+std::string DescribePlace(const std::string& expected, const std::string& actual, size_t place) {
+    std::string text = "first difference at offset " + std::to_string(place);
+    if (IsText(expected) && IsText(actual))
+        text += ", line " + std::to_string(1 + std::count(expected.begin(), expected.begin() + place, '\n'));
+    return text + ": " + HexByte(expected, place) + " against " + HexByte(actual, place);
+}
+
+// A short sight of a content around a place for a difference report.
+std::string Glimpse(const std::string& content, size_t place) {
+    return IsText(content) ? TextAround(content, place) : BytesAround(content, place);
 }
 
 }  // namespace
@@ -176,9 +239,12 @@
             // are skipped.
             continue;
         }
-        if (have.content != want.content)
-            differences.push_back(name + ": expected content " + Glimpse(want.content) + ", found " +
-                                  Glimpse(have.content));
+        if (have.content != want.content) {
+            size_t place = FirstDifference(want.content, have.content);
+            differences.push_back(name + ": expected content " + Glimpse(want.content, place) + ", found " +
+                                  Glimpse(have.content, place) + " (" +
+                                  DescribePlace(want.content, have.content, place) + ")");
+        }
         if (have.readOnly != want.readOnly)
             differences.push_back(name + ": expected " + (want.readOnly ? "read-only" : "no read-only mark") +
                                   ", found " + (have.readOnly ? "read-only" : "no read-only mark"));
